`recipients add` has no way to show what it is about to do. A CSV with refused rows still puts the other rows in, so fixing the file and adding it again enters those recipients twice. Please give add a `--dry-run` option that stores nothing and works without the run lock. It should print each recipient that would go in, as it would be stored, say whether the project or an earlier row already has it, and finish with the counts and exit code of a real add. Document it in the usage. Adding without the option stays as it is.

At the end of `RecipientsAddCommand::work`, the gathered rows go straight into `InTransaction`, and every `Row` is handed to `RecipientStore::addRecipient`. Only after that are the refused lines reported and the counts printed. By the time the user learns that some CSV lines had neither name nor userid, the other rows are already stored.

The usage text admits as much: a bad row is refused with exit 1 and "the other rows go in". That is a fair rule for a single run, but the natural next step is to repair the file and run the command again. Nothing between gathering and storing compares a row with the recipients the project already has, so the rows that went in the first time go in a second time. In a tool that sends messages, a doubled entry probably means a doubled message.

Take a file with three good rows and one row that has only extra text. Today it prints "3 added", "0 skipped (every field empty)" and "1 refused (neither name nor userid)", and exits with `CliExit::Failed`. If the user fills in the missing name and adds the file again, the command prints "4 added", and the project holds seven entries for four recipients. Neither run gives a hint of this.

I considered making add skip recipients that are already there. That would change what a plain add does, and somebody may add a person twice on purpose, for instance to send again to one whose message already went out. Refusing the whole file when a row is bad would also break the documented rule. A preview leaves both behaviours alone and gives the user the facts before anything is written, so I prefer it.

The preview belongs after gathering, at the point where the transaction starts now. Everything before that point applies to both modes, so an unknown user id or an unreadable file fails in the same way with or without `--dry-run`. Only the storing step differs, and the branch around `InTransaction` is the one place where the two modes part.

For each row I want to print the name, the id and the extra text exactly as they would be passed to `addRecipient`. That is more useful than echoing the input, because the `Row` holds the id to be stored, not necessarily the text that was typed. In front of these goes a word, "new" or "again". "again" means that the project, or an earlier row of the same command, already has this recipient.

That word needs a definition of "the same recipient". `RecipientStore` documents that WeCom ids compare without case, so two rows with ids match when the lowercased ids match. A row without an id can only be compared by its name, trimmed. I keep the two kinds of key apart with a prefix, so a name that happens to look like somebody's user id is not taken for it. A row with only a name is therefore not matched with a member of the same name who has an id. Two people can share a name, so I would rather state that limit in the usage than guess.

The recipients already in the project come from `ReadRecipients`, which the list command uses too. The list leaves out any status outside 0 to 3, and the preview should do the same, because marking a row "again" on account of an entry that `recipients list` never shows would only confuse. Sent recipients do count, since adding one of them again is just what the user may want to be warned about.

The set of known keys grows as the rows are walked. With `--user frontdesk frontdesk`, where the directory names that member Front Desk and the project is empty, the present code adds two entries and prints "2 added". The preview prints one line that starts with "new" and one that starts with "again", each followed by Front Desk, frontdesk and an empty extra field. It then prints "2 would be added" and "1 of them again", and nothing is stored.

The list command already has a format for one recipient per line: fields joined by tabs, line breaks written as \n, carriage returns dropped. That expression sits inside a conditional operator and needs a comment to explain how the final newline binds. The preview needs the same escaping, because extra text can contain line breaks, so I move the expression into `TabLine` and let both commands call it. The result for the list is unchanged, and the comment about precedence has no further reason to exist.

The run lock needs a decision as well. `lock()` takes no arguments today, so a command either always takes the lock or never does. A preview only reads, and it should work while another process holds the lock, just as listing does. I therefore pass the arguments to `lock`, which `run` has at hand, and add overrides it to answer false when `--dry-run` is present. The list override ignores the argument and still answers false, and the default still answers true, so the other recipients commands keep their lock. These classes sit in this file, and the rest of the program gets them through `AddRecipientsCommands`, so the changed signature reaches nobody else.

`Row` is a local struct inside `work` at the moment. To keep the preview out of a function that already gathers from several sources, I make `Row` a private member of the class and give the preview a static function of its own. It writes its lines with `WriteRaw` as UTF-8, the way the list does, and returns how many rows are repeats, so that `work` can place that number beside the total.

The counts and the exit code should match a real add, so that a script can test a file before using it. A dry run of the broken file above, on an empty project, reports "3 would be added", "0 of them again", then the same skipped and refused lines, and exits with `CliExit::Failed`. If the three good rows had already been stored, a dry run of the repaired file reports "4 would be added" and "3 of them again" with exit 0, which is the warning the user lacks today. A repeat alone does not make the exit code fail, since a real add would accept it.

A test should run `add --dry-run` with a user id, check the printed line, and then confirm that `recipients list` prints the same as before. It should cover an id already present in another letter case, the same id given twice in one command, a name-only CSV row that repeats, and a CSV with a refused row that exits 1 while storing nothing. One case should hold the run lock elsewhere and expect the dry run to succeed while a plain add is still refused. Finally, the plain add output for `--user` and for `--csv` should be pinned byte for byte, together with a listing whose extra text contains a line break, because both pass through code that moves.

@@ -25,13 +25,16 @@
 {
     to << "Usage: corvane-cli recipients list --project NAME [--csv]\n"
           "       corvane-cli recipients add --project NAME (--user USERID... | --party ID... | --csv "
-          "FILE [--encoding utf-8|gb18030])\n"
+          "FILE [--encoding utf-8|gb18030]) [--dry-run]\n"
           "       corvane-cli recipients clear --project NAME\n"
           "       corvane-cli recipients check --project NAME (--unknown | --user USERID...)\n"
           "A member added by user id is named as in the local directory; a CSV has the header\n"
           "name,userid,extra, and a row without a userid is added by its name alone; it is read as\n"
           "UTF-8 when it all is, else as GB18030, unless --encoding says. Rows of empty fields are\n"
           "skipped; a row with neither name nor userid is refused (exit 1, the other rows go in).\n"
+          "add --dry-run adds nothing and, like list, does not lock the folder: it prints each row it\n"
+          "would add as new or again (again: the project or a row before it has that userid, or that\n"
+          "name where neither has a userid), name, userid and extra, tab-separated, then the counts.\n"
           "clear removes every pending recipient (failed and unknown ones too). check checks\n"
           "recipients whose outcome is unknown (status unknown: a run ended while their request\n"
           "was out, so they may have got it) so that the next send sends them again.\n"
@@ -62,7 +65,7 @@
         if (const int rc = check(args))
             return rc;
         Scope scope;
-        if (const int rc = open(name, lock(), scope))
+        if (const int rc = open(name, lock(args), scope))
             return rc;
         try {
             return work(scope, args);
@@ -86,10 +89,30 @@
     }
     // Checks made before the folder is opened.
     virtual int check(const QStringList &) const { return CliExit::Ok; }
-    // Listing leaves the folder to others; a change takes the run lock.
-    virtual bool lock() const { return true; }
+    // What only reads (a listing, a dry run) leaves the folder to others; a change takes the run
+    // lock.
+    virtual bool lock(const QStringList &) const { return true; }
     virtual int work(Scope &scope, const QStringList &args) const = 0;
 };
+
+// One recipient on one line, its fields separated by tabs: embedded line breaks become \n and
+// carriage returns are dropped.
+QString TabLine(const QStringList &row)
+{
+    return row.join(QLatin1Char('\t'))
+               .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+               .replace(QLatin1Char('\r'), QString())
+        + QLatin1Char('\n');
+}
+
+// Equal for two entries of the same recipient: the user id without case, or the name when there is
+// no id. The prefixes keep a name from matching an id.
+QString RecipientKey(const QString &name, const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("name:") + name.trimmed();
+    return QStringLiteral("id:") + id.toLower();
+}
 
 class RecipientsListCommand : public RecipientsCommand
 {
@@ -101,7 +124,7 @@
 
 protected:
     // Listing changes nothing, so it does not take the run lock.
-    bool lock() const override { return false; }
+    bool lock(const QStringList &) const override { return false; }
 
     // Builds the whole output as one string, with a header line only in CSV mode, and writes it in
     // one call.
@@ -117,14 +140,7 @@
             const QStringList row {
                 i.status == 3 ? QStringLiteral("unknown") : RecipientListModel::statusText(i), i.name,
                 i.fxUserId, i.status == 1 ? QString() : (i.checked && i.status != 3 ? "1" : "0"), i.extra};
-            // The + '\n' binds tighter than ?:, so it is added only in the tab branch. There,
-            // embedded line breaks become \n and carriage returns are dropped, keeping one
-            // recipient per line.
-            text += csv ? CsvLine(row)
-                        : row.join(QLatin1Char('\t'))
-                              .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
-                              .replace(QLatin1Char('\r'), QString())
-                    + QLatin1Char('\n');
+            text += csv ? CsvLine(row) : TabLine(row);
         }
         WriteRaw(csv ? CsvBytes(text) : text.toUtf8());
         return CliExit::Ok;
@@ -180,11 +196,17 @@
     RecipientsAddCommand()
         : RecipientsCommand("add", "add recipients",
                             {C::one("project", "NAME"), C::many("user", "USERID"), C::many("party", "ID"),
-                             C::one("csv", "FILE"), C::one("encoding", "NAME")})
-    {
-    }
-
-protected:
+                             C::one("csv", "FILE"), C::one("encoding", "NAME"), C::flag("dry-run")})
+    {
+    }
+
+protected:
+    // A dry run only reads, so it does not take the run lock.
+    bool lock(const QStringList &args) const override
+    {
+        return !args.contains(QStringLiteral("--dry-run"));
+    }
+
     // Runs before the folder is opened, so a misused or unknown --encoding fails without touching
     // the database.
     int check(const QStringList &args) const override
@@ -200,16 +222,44 @@
     }
 
     int work(Scope &scope, const QStringList &args) const override;
-};
+
+private:
+    // One recipient to add: its display name, the id stored for it, and its extra text.
+    struct Row
+    {
+        QString name, id, extra;
+    };
+    // Prints the rows as they would be added; answers how many of them are marked "again".
+    static int preview(const Scope &scope, const QList<Row> &rows);
+};
+
+// A row is "again" when the project or a row before it has the same recipient, so that adding it
+// would make a second entry.
+int RecipientsAddCommand::preview(const Scope &scope, const QList<Row> &rows)
+{
+    QSet<QString> known;
+    for (const RecipientItem &i : ReadRecipients(scope.db, scope.project)) {
+        // Only the statuses that list shows.
+        if (i.status >= 0 && i.status <= 3)
+            known.insert(RecipientKey(i.name, i.fxUserId));
+    }
+    int repeated = 0;
+    QString text;
+    for (const Row &r : rows) {
+        const QString key = RecipientKey(r.name, r.id);
+        const bool again = known.contains(key);
+        if (again)
+            ++repeated;
+        known.insert(key);
+        text += TabLine({again ? QStringLiteral("again") : QStringLiteral("new"), r.name, r.id, r.extra});
+    }
+    WriteRaw(text.toUtf8());
+    return repeated;
+}
 
 // Everything is gathered first, so a bad id adds nothing.
 int RecipientsAddCommand::work(Scope &scope, const QStringList &args) const
 {
-    // One recipient to add: its display name, the id stored for it, and its extra text.
-    struct Row
-    {
-        QString name, id, extra;
-    };
     const QSqlDatabase &db = scope.db;
     QList<Row> rows;
     const QString corp = CurrentCorp().CorpId;
@@ -292,21 +342,28 @@
             rows << Row {name, storedId, InertTags(t.value(2))}; // a file's text never names files
         }
     }
-    // All gathered rows are added inside one transaction.
-    InTransaction(db, [&] {
-        for (const Row &r : std::as_const(rows))
-            RecipientStore::addRecipient(db, scope.project, r.name, r.id, QString(), r.extra);
-    });
+    // What follows the number of rows in the report.
+    QString outcome = QStringLiteral(" added\n");
+    if (args.contains(QStringLiteral("--dry-run"))) {
+        outcome = QStringLiteral(" would be added\n%1 of them again\n").arg(preview(scope, rows));
+    } else {
+        // All gathered rows are added inside one transaction.
+        InTransaction(db, [&] {
+            for (const Row &r : std::as_const(rows))
+                RecipientStore::addRecipient(db, scope.project, r.name, r.id, QString(), r.extra);
+        });
+    }
     if (csvFile.size() == 1) {
         ReportRefused(csvFile.first(), refused, QStringLiteral("neither name nor userid"));
-        Out() << rows.size() << " added\n"
+        Out() << rows.size() << outcome
               << skipped << " skipped (every field empty)\n"
               << refused.size() << " refused (neither name nor userid)\n"
               << Qt::flush;
-        // Refused rows make the exit Failed even though the other rows were added.
+        // Refused rows make the exit Failed even though the other rows were added; a dry run
+        // answers the same.
         return refused.isEmpty() ? CliExit::Ok : CliExit::Failed;
     }
-    Out() << rows.size() << " added\n" << Qt::flush;
+    Out() << rows.size() << outcome << Qt::flush;
     return CliExit::Ok;
 }
 
